The stream comparison in the pacing bench runs the idle stream and the every-core-busy stream once each. The ratios it prints against the floor therefore rest on one sample per condition, and one unlucky wake-up can decide the max ratio. I want to give a number of rounds after the stream length. The two streams should then run that many times in turn, followed by the median and the spread of each ratio per condition. A busy round whose load ended early should not count towards its median. Without the new argument, the output should stay as it is.

Today main calls runStream once for the idle machine and once with the load processes running, and report prints each result. Each figure is one sample. The ratios are what a person compares from one build to the next, and nothing printed tells whether a p99 ratio of 1.40 is the sender's doing or that minute's noise.

The max ratio suffers most. It divides the single latest send of our stream by the single latest wake-up of the floor, so one stray delay on either side moves it a lot. The p99 ratio is steadier, but it still depends on a small tail of the packets. Running the program several times by hand works, but then someone has to collect the numbers and work out the medians themselves, and the statistics benchmark probably runs again each time.

I make the number of rounds a second positional argument, after the stream length. The length is already positional and is read from argv after benchmark::Initialize has taken its own flags out, so a second number fits the same scheme without a flag parser. A value below 1, or text that atoi turns into 0, becomes 1 through std::max.

Within a round the idle stream runs first and the busy one second, and then the next round starts. The alternative is to run all the idle streams and then all the busy ones. I prefer alternating, because a slow change in the machine, such as its temperature or clock rate, then falls on both conditions alike instead of on whichever comes last. The load processes are started and stopped inside each round, so an idle stream never shares the machine with them.

The ratios are currently computed inside the printf calls of report. The summary needs the same four numbers, and writing the divisions a second time would let the two definitions drift apart. I therefore put them in a small struct, Ratios, filled by ratiosOf, and report prints from that. The operands and the format strings are the same as before, so the two ratio lines read as they do now.

I summarise the ratios and not the absolute latenesses. Within one run the sender and the floor share whatever else the machine does, so their quotient is what can be compared across rounds. The absolute microseconds stay in each round's own report for anyone who wants them. The median is taken over the per-round ratios and not computed as a ratio of medians, because the latter would pair a sender from one round with a floor from another.

The helper middle already computes a median, but its comment limits it to an odd number of values. With a free number of rounds, an even count is ordinary input. For the values 1.00 and 1.20 the present code indexes v[1] and returns 1.20, the larger of the two, which overstates the result. The new code returns the mean of the two middle values, 1.10. For an odd count it still returns v[size / 2], so the calls bench, which probably uses an odd number of rounds as that comment demands, gets the same medians.

An alternative is to round an even request up to the next odd one and leave middle alone. That would run more streams than the user asked for, and every extra round costs two full stream lengths. Fixing the helper is smaller and has no surprise in it.

A median alone hides how much the rounds disagree, so reportRounds also prints the least and the greatest value in brackets. Suppose the p99 ratios of three rounds are 1.10, 1.40 and 1.20. Today each of those would be the whole answer of a separate run. The summary gives 1.20 (1.10 to 1.40), which tells the reader at once that a difference of 0.05 between two builds means little here.

There is one case where a busy round is not what its name says: when stopLoad finds that a load process ended by itself before the stream did. The present code prints a remark about that and nothing more, which is enough for a single run. In a summary, such a round would pull the busy median towards the idle one without anyone noticing, so its ratios do not go into busyRatios. The round is still reported with the same remark.

Leaving rounds out means that the count can be lower than the one asked for, down to zero. The summary heading therefore says how many of the requested rounds it rests on, for example "median of 2 of 3 rounds". When none is left, reportRounds says so and returns, because middle on an empty vector would index out of bounds. The idle list always has one entry per round, so in practice this only concerns the busy one.

With one round, which is the default, the labels passed to report are plain "idle" and "every core busy", and the summary is skipped, so the output has the same lines in the same order as now. With more rounds each label gets a prefix such as "round 2, idle". An invocation with the arguments 10 and 3 today runs one pair of 10-second streams, because the stream path reads only argv[1]. With the change it runs three pairs and then prints two summaries. With a stream length of 0 the program still returns after the statistics, whatever the number of rounds.

All rounds use the same server and the same port, so its sessions come one after another from one address. The server's default allows 32 sessions per address and ends an idle one after 10 seconds. Each round opens two of ours and two of the floor's, so ordinary lengths stay well below that limit. Very short streams with many rounds would come closer, and I would check that once with a one-second stream before relying on it.

This is a bench, so there is probably no automated test to extend. The points worth pinning by hand are that a run without the second argument prints no round prefix and no summary, that two rounds give the mean of both ratios, and that a round with the early-load remark lowers the count in the busy heading. The header comment and the usage text have to describe the new argument, since they are the only documentation a user of the program gets from this source.

@@ -13,7 +13,11 @@
 // sender and the floor, the lateness of each send against its due time (p50,
 // p99, max), their ratios, the CPU time of each one's thread and the ratio
 // of the two ("cpu ratio ours/floor"), and the peak RSS. The load processes
-// end by themselves shortly after the stream, or with the bench.
+// end by themselves shortly after the stream, or with the bench. With more
+// than one round the two streams run in turn that many times, and at the
+// end comes, for each of the two, the median of each ratio over the rounds
+// with its least and greatest value; a busy round whose load ended before
+// its stream did is reported but left out of the medians.
 //
 // With --calls, instead: what several calls at once cost the client. A
 // stream of N calls at once (one pacer sends every call's packet each tick)
@@ -31,7 +35,7 @@
 // (p50, p99, max) in the idle and in the loaded phases.
 //
 // Usage: pacing_bench [stream seconds, default 20; 0: statistics only]
-//                     [--benchmark_... flags]
+//                     [rounds, default 1] [--benchmark_... flags]
 //        pacing_bench --calls [stream seconds, default 10]
 //        pacing_bench --load [MBPS]
 #include <arpa/inet.h>
@@ -377,6 +381,19 @@
   return lasted;
 }
 
+// What our sender's figures are as multiples of the floor's in the same run.
+struct Ratios {
+  double p50 = 0, p99 = 0, max = 0;  // of the lateness
+  double cpu = 0;
+};
+
+Ratios ratiosOf(const StreamRun& r) {
+  const Lateness& ours = r.sender.lateness;
+  const Lateness& floor = r.floor.measured.lateness;
+  return {ours.p50 / floor.p50, ours.p99 / floor.p99, ours.max / floor.max,
+          r.sender.cpuSeconds / r.floor.measured.cpuSeconds};
+}
+
 void report(const char* name, const StreamRun& r) {
   const Lateness& ours = r.sender.lateness;
   const Lateness& floor = r.floor.measured.lateness;
@@ -385,9 +402,9 @@
               ours.p50, ours.p99, ours.max, r.sender.cpuSeconds);
   std::printf("  %-7s lateness p50 %8.1f us  p99 %8.1f us  max %9.1f us  CPU %.3f s\n", "floor",
               floor.p50, floor.p99, floor.max, r.floor.measured.cpuSeconds);
-  std::printf("  ratio   p50 %.2f  p99 %.2f  max %.2f\n", ours.p50 / floor.p50,
-              ours.p99 / floor.p99, ours.max / floor.max);
-  std::printf("  cpu ratio ours/floor %.2f\n", r.sender.cpuSeconds / r.floor.measured.cpuSeconds);
+  const Ratios ratios = ratiosOf(r);
+  std::printf("  ratio   p50 %.2f  p99 %.2f  max %.2f\n", ratios.p50, ratios.p99, ratios.max);
+  std::printf("  cpu ratio ours/floor %.2f\n", ratios.cpu);
   std::printf("  packets %lld, sent %lld, echoed %lld: %s; verdict %s\n",
               static_cast<long long>(r.packets), static_cast<long long>(r.sent),
               static_cast<long long>(r.echoed),
@@ -433,10 +450,33 @@
   return run;
 }
 
-// The median of an odd number of values.
+// The median of the values, of which there must be at least one: the middle
+// one, or the mean of the two middle ones when their number is even.
 double middle(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rounds of one kind of stream taken together: each ratio's median and,
+// in brackets, its least and greatest value, which tell how far a single
+// round can be trusted. `counted` holds the rounds that count, out of the
+// `rounds` that ran.
+void reportRounds(const char* name, const std::vector<Ratios>& counted, int rounds) {
+  if (counted.empty()) {
+    std::printf("%s: none of %d rounds counts, no median\n", name, rounds);
+    return;
+  }
+  std::printf("%s, median of %zu of %d rounds (least to greatest)\n", name, counted.size(),
+              rounds);
+  for (const auto& [label, figure] :
+       {std::pair{"ratio p50", &Ratios::p50}, std::pair{"ratio p99", &Ratios::p99},
+        std::pair{"ratio max", &Ratios::max}, std::pair{"cpu ratio ours/floor", &Ratios::cpu}}) {
+    std::vector<double> values;
+    for (const Ratios& r : counted) values.push_back(r.*figure);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.2f (%.2f to %.2f)\n", label, middle(values), *least, *greatest);
+  }
 }
 
 int benchCalls(int seconds) {
@@ -564,6 +604,7 @@
   }
   benchmark::Initialize(&argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (seconds <= 0) return 0;
@@ -585,14 +626,28 @@
 
   std::printf("\n%d-second stream, 50 packets a second, %ld cores\n", seconds,
               sysconf(_SC_NPROCESSORS_ONLN));
-  report("idle", runStream(port, seconds));
-  // The stream's hello, straggler wait and statistics take a few seconds
-  // beyond its length; the load must outlast them all.
-  const auto load = startLoad(seconds + 15);
-  const StreamRun busy = runStream(port, seconds);
-  const bool loadLasted = stopLoad(load);
-  report("every core busy", busy);
-  if (!loadLasted) std::printf("  (the load ended before the stream did)\n");
+  // Idle and busy in turn, so that a slow change in the machine falls on both.
+  std::vector<Ratios> idleRatios, busyRatios;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string prefix = rounds > 1 ? "round " + std::to_string(round) + ", " : "";
+    const StreamRun idle = runStream(port, seconds);
+    report((prefix + "idle").c_str(), idle);
+    idleRatios.push_back(ratiosOf(idle));
+    // The stream's hello, straggler wait and statistics take a few seconds
+    // beyond its length; the load must outlast them all.
+    const auto load = startLoad(seconds + 15);
+    const StreamRun busy = runStream(port, seconds);
+    const bool loadLasted = stopLoad(load);
+    report((prefix + "every core busy").c_str(), busy);
+    if (loadLasted)
+      busyRatios.push_back(ratiosOf(busy));
+    else
+      std::printf("  (the load ended before the stream did)\n");
+  }
+  if (rounds > 1) {
+    reportRounds("idle", idleRatios, rounds);
+    reportRounds("every core busy", busyRatios, rounds);
+  }
 
   std::printf("peak RSS %ld KiB (%ld KiB before the streams)\n", peakRSSKiB(), rssBefore);
 
